Reading a scrap back checks its page lengths, but other damaged values still get through. An unknown paper choice, writing direction, orientation, unit or column pattern reaches the page format as stored. The font record's size, rates, letter spacing and unit are not checked at all, and a font size that is not a number can never match an existing font set.

Please correct these too. An unknown paper choice should become the custom size, and the other choices should become their first value. Font size, rates and letter spacing outside the settings' ranges should take the settings' defaults. Valid scraps must read as before.

The two correcting functions do unequal amounts of work today. `CheckScrapPageFormatRecord` copies the stored lengths, rates and resolutions into scratch `WindowSettings`, runs `SanitizeWindowSettings` and copies the results back. `NormalizeScrapFontRecord` handles terminators, the dash face and the DirectWrite flags, but it tests none of the font record's numbers. The page format's choices are tested by neither the check nor the read.

The choices are the simpler half. `ReadScrapPageFormatRecord` begins with `f.PageSizeSel = r.PageSizeSel` and `f.writingDirection = r.verticalFace`, so whatever the record holds becomes the format's value. The page format knows papers 0 to 7, patterns 0 to 6, and two values each for direction, orientation and unit. A stored pattern of 9 therefore names no column layout, and computing the text area for an unknown pattern just keeps the old size.

The unit matters twice. The check sets `ws->PageUnit = r.PageUnit` before the lengths are tested, so a stored unit of 7 goes into the INI check as 7. Whatever that check makes of it, the lengths would be judged under a unit that does not exist. The unit therefore has to be settled before that assignment, and correcting it later, while the format is being filled, would be too late for the lengths.

That is why I put the choice corrections in `CheckScrapPageFormatRecord` and not in `ReadScrapPageFormatRecord`, although the latter already limits some integer fields. The read function's own comment says that the lengths are checked on the record beforehand, and the choices can follow the same rule. Code that calls the read function directly keeps its present results, and only the comment there needs to mention the additional fields.

For the fallbacks I take value 0 for direction, orientation, unit and pattern, meaning horizontal, portrait, centimetres and the first layout. The paper is different. Value 0 is A3, which would contradict a stored width and height of, say, 18.2 by 25.7. The custom size, 7, makes no claim about the dimensions, so it fits whatever the record holds. The direction cannot be recovered from the page record alone, so a plain horizontal default is the honest answer there.

The font record's numbers have a more noticeable effect. `FontSetMatchesRecord` compares doubles exactly, and the size and the rates are among the values it covers. The scrapbook reading code returns an existing set when this comparison succeeds and otherwise takes options from the record. If `FontSizeMain` is NaN, the comparison is false even against a set built from the very same record, because NaN is not equal to itself. Each read of such a scrap therefore probably builds one more font set.

I considered making the comparison treat two NaN values as equal. That would stop the repeated sets but would still hand a meaningless size to the font builder. Correcting the record solves both, since the options and the comparison then see the same usable number. It also fits the order in which the caller works, because normalising comes before matching.

The ranges need no second definition. `FontSizeMain`, `Font2Rate` to `Font5Rate` and `Spacing` all exist in `WindowSettings`, and `SanitizeWindowSettings` is documented to replace out-of-range font sizes, size rates and letter spacing by their defaults. Hard-coding limits next to the font record would risk drifting away from the ones the INI file is held to. So I reuse the scratch-settings technique that the page format already relies on.

To avoid two copies of it, the creation of the default settings moves into `MakeScratchSettings`, and the two loops around the INI check move into `CheckStoredNumbers`. The page function keeps its table of pairs, and the font function gets a short table of its own. `Spacing` is an `int32_t` while the tables hold pointers to `double`, so it is copied in before the check and copied out afterwards. A table generalised over types would be more machinery than a single field deserves.

Two inputs show the difference. Take a page record with `PageSizeSel` 12, `PageWay` -1 and `PageUnit` 7. At present all three stay as they are, and the lengths are checked with unit 7. With the new code `KnownChoice` turns them into 7, 0 and 0, and the lengths are checked as centimetres. A record with 4, 1 and 1 comes out with the same three values both before and after.

Now take a font record with `FontSizeMain` NaN and `Spacing` 100000. At present both survive normalising. With the new code NaN becomes the default size. The spacing lies beyond the 32768 pixels that the settings allow, so it becomes the default spacing. A second read of the same scrap produces the same corrected numbers, so it can match the set made by the first read if everything else agrees.

`lfHeight` deliberately stays as stored. It is a height in pixels, and deriving it from a corrected size needs a resolution that the font record does not hold. Turning it into a guess inside `NormalizeScrapFontRecord` would alter a value that may be perfectly good. The font record's `metricUnit`, on the other hand, has only two meanings, so any other value becomes 0, centimetres.

Scraps written from ordinary windows should not change, because their numbers come from settings that pass the same check when they are loaded. The case to verify is a font set built by other means with a size or rate of 0: if the INI check regards 0 as out of range, the record now gets the default where it used to keep 0. The layout of both records and the functions that write them stay untouched, so files already on disk remain readable.

A test should pin down both ends of each choice: -1 and 8 for the paper become 7, while 0 and 7 are kept; -1 and 7 for the pattern become 0, while 6 is kept. For the unit, an unknown value should give the same lengths as unit 0. For fonts, a NaN size, an infinite rate and a spacing of 100000 should each equal the corresponding field after `SetDefaults`. Finally, a set given the normalised values should match a second copy of the damaged record once that copy is normalised too.

@@ -3,8 +3,9 @@
  * clear a record and fill it field by field. CheckScrapPageFormatRecord and
  * NormalizeScrapFontRecord correct a record in place, so they have to run before
  * ReadScrapPageFormatRecord or ScrapFontOptions for their corrections to reach the format or the
- * options. FontSetMatchesRecord compares an existing set with a record, and no state is kept
- * between calls.
+ * options. Both of them hand stored numbers to the check that the INI settings go through, and both
+ * replace a choice that is not on its list. FontSetMatchesRecord compares an existing set with a
+ * record, and no state is kept between calls.
  */
 #include "pageview/scrapbook_records.h"
 
@@ -46,6 +47,34 @@
     static_assert(N == M);
     std::copy(std::begin(from), std::end(from), std::begin(to));
     Terminate(to);
+}
+
+// Choices are numbered from 0, so a negative value is as unknown as one above the last choice.
+int16_t KnownChoice(int16_t value, int16_t last, int16_t fallback) {
+    return value < 0 || value > last ? fallback : value;
+}
+
+// A number of a record, paired with the setting it was made from.
+using StoredNumber = std::pair<double*, double*>;
+
+// Scratch settings let the INI check do the work for a record. They start from the defaults so that
+// settings without a counterpart in the record are filled too.
+std::unique_ptr<settings::WindowSettings> MakeScratchSettings() {
+    auto ws = std::make_unique<settings::WindowSettings>();
+    settings::SetDefaults(*ws);
+    return ws;
+}
+
+// Replaces each stored number that is out of its setting's range by the INI default. The settings
+// have to be the ones the pairs point into. Both loops use the same table, so a pair added to it is
+// checked and written back without further code.
+template <size_t N>
+void CheckStoredNumbers(const StoredNumber (&numbers)[N], settings::WindowSettings& ws) {
+    for (const auto& [stored, setting] : numbers)
+        *setting = *stored;
+    settings::SanitizeWindowSettings(ws);
+    for (const auto& [stored, setting] : numbers)
+        *stored = *setting;
 }
 
 } // namespace
@@ -96,8 +125,9 @@
     r.LinemarkAdjust = f.LinemarkAdjust;
 }
 
-// Only some of the integer fields are limited here. Lengths, rates and resolutions pass through
-// unchanged, since their check works on the record beforehand.
+// Only some of the integer fields are limited here. Paper choice, direction, orientation, unit and
+// pattern pass through unchanged, and so do lengths, rates and resolutions, since their check works
+// on the record beforehand.
 void ReadScrapPageFormatRecord(const ScrapPageFormatRecord& r, uint8_t pageNumber, PageFormat& f) {
     f.PageSizeSel = r.PageSizeSel;
     f.writingDirection = r.verticalFace;
@@ -145,14 +175,23 @@
 // back to 0 instead of an INI default. The isfinite test is needed because NaN would pass both
 // comparisons and be kept.
 void CheckScrapPageFormatRecord(ScrapPageFormatRecord& r) {
-    // Scratch settings let the INI check do the work. They start from the defaults so that
-    // settings without a counterpart in the record are filled too. PageUnit is set for the check
-    // but not copied back.
-    auto ws = std::make_unique<settings::WindowSettings>();
-    settings::SetDefaults(*ws);
+    // An unknown paper becomes the custom size, which agrees with any stored width and height,
+    // while a named paper such as A3 could contradict them.
+    r.PageSizeSel = KnownChoice(r.PageSizeSel, kPaperCustom, kPaperCustom);
+    // The other choices fall back to their first value: horizontal, portrait, the first of the
+    // column patterns 0 to 6, and centimetres.
+    r.verticalFace = KnownChoice(r.verticalFace, 1, 0);
+    r.PageWay = KnownChoice(r.PageWay, 1, 0);
+    r.Pattern = KnownChoice(r.Pattern, 6, 0);
+    // The unit has to be settled before the lengths are checked, because the check is told the
+    // unit they are in.
+    r.PageUnit = KnownChoice(r.PageUnit, 1, 0);
+
+    // PageUnit is set for the check but not copied back.
+    auto ws = MakeScratchSettings();
     ws->PageUnit = r.PageUnit;
     // The stored fields and the settings they were made from, in pairs.
-    const std::pair<double*, double*> fields[] = {
+    const StoredNumber fields[] = {
         {&r.PageSizeX, &ws->PageSizeX},
         {&r.PageSizeY, &ws->PageSizeY},
         {&r.PageMargineLeft, &ws->PageMargineLeft},
@@ -169,13 +208,7 @@
         {&r.DotmarkAdjust, &ws->DotmarkAdjust},
         {&r.LinemarkAdjust, &ws->LinemarkAdjust},
     };
-    // Both loops use the same table, so a pair added to it is checked and written back without
-    // further code.
-    for (const auto& [stored, setting] : fields)
-        *setting = *stored;
-    settings::SanitizeWindowSettings(*ws);
-    for (const auto& [stored, setting] : fields)
-        *stored = *setting;
+    CheckStoredNumbers(fields, *ws);
     // The page of paper choice 6 and the text area are page lengths as well.
     for (double* v : {&r.screenPageWidth, &r.screenPageHeight, &r.textAreaWidth, &r.textAreaHeight})
         if (!std::isfinite(*v) || *v < 0 || *v > settings::kMaxLengthCm) *v = 0;
@@ -241,6 +274,24 @@
         r.AntiAliasingDash = r.AntiAliasing;
         r.FaceDashBold = r.FaceMainBold;
     }
+    // Size, rates and letter spacing have counterparts in the settings, so the INI check knows
+    // their ranges. A NaN left here would keep FontSetMatchesRecord from ever finding a set, even
+    // one built from this same record.
+    auto ws = MakeScratchSettings();
+    const StoredNumber numbers[] = {
+        {&r.FontSizeMain, &ws->FontSizeMain},
+        {&r.Font2Rate, &ws->Font2Rate},
+        {&r.Font3Rate, &ws->Font3Rate},
+        {&r.Font4Rate, &ws->Font4Rate},
+        {&r.Font5Rate, &ws->Font5Rate},
+    };
+    // Spacing is an integer, so it goes through the same check beside the table of doubles.
+    ws->Spacing = r.Spacing;
+    CheckStoredNumbers(numbers, *ws);
+    r.Spacing = ws->Spacing;
+    // lfHeight stays as stored: working it out from the size takes a resolution, and the record
+    // holds none.
+    r.metricUnit = KnownChoice(r.metricUnit, 1, 0);
     // Applies whatever the stamp is: the stored DWriteFlag is replaced on both paths, and a
     // ColorFont that is set survives only when windows81 is true.
     if (windows81) {
@@ -251,8 +302,8 @@
 }
 
 // Expects a normalised record, because the faces are passed as plain arrays whose text ends at the
-// terminator. The main face, lfHeight, Charset, kerning and spacing are not among the options set
-// here.
+// terminator, and because the size and the rates are handed on without a test of their own. The main
+// face, lfHeight, Charset, kerning and spacing are not among the options set here.
 fonts::FontSetOptions ScrapFontOptions(const ScrapFontRecord& r) {
     fonts::FontSetOptions o;
     o.FaceNameSub = r.FaceNameSub;
@@ -282,9 +333,11 @@
     return o;
 }
 
-// One difference is enough for false, and doubles are compared exactly, without tolerance. The
-// resolution comes from the caller because the font record holds none. Charset, metricUnit and
-// writingMode are not compared, but a leading "@" still tells two main faces apart.
+// One difference is enough for false, and doubles are compared exactly, without tolerance. The record
+// should be normalised first: a NaN equals nothing, and a set built from corrected numbers differs
+// from the uncorrected record. The resolution comes from the caller because the font record holds
+// none. Charset, metricUnit and writingMode are not compared, but a leading "@" still tells two main
+// faces apart.
 bool FontSetMatchesRecord(const fonts::FontSet& s, const ScrapFontRecord& r, double dpiX, double dpiY) {
     return SameFace(s.logFont.lfFaceName, r.logFont.lfFaceName) && SameFace(s.FaceNameSub, r.FaceNameSub) &&
            SameFace(s.FaceNameDotmark, r.FaceNameDotmark) && SameFace(s.FaceNameOdorizi, r.FaceNameOdorizi) &&
